A hand-written codec that gets its calls wrong makes the JSON text writer quietly produce broken text. A key outside an object, a key without a value, a value without a key, or a mismatched close should panic at that call, before bad JSON gets stored.

The text writer trusts its caller completely. `key` writes a separator and the key wherever it is called, `before_value` calls `separate` for any value inside an open container that does not follow a key, and `close` does not compare its bracket with the container it ends. Codecs can be written by hand against the `Encoder` interface, so a slip there is easy to make, and it surfaces only when the text is read back, far from its cause.

The information needed to catch this is already there. `open` records in each level whether it was opened with `{`, and `key_pending_` says whether a key still waits for its value. I use these two facts at the points where the order of calls matters, and report a violation with `panic`, which the program reserves for bugs and unrecoverable start-up failures. A wrong call order is a bug in a codec and not bad input. The `Encoder` methods return void, so returning an error would mean changing that interface and its callers.

Take `begin_object`, `key("count")`, `end_object` in compact form. Today this gives `{"count":}`; with the checks, `close` sees `key_pending_` still set and panics. `begin_array`, `u64(1)`, `end_object` gives `[1}` today; now the level is not an object while the bracket is `}`, so it panics too. A value directly inside an object, such as `{5}`, is refused in `before_value`, and because `open` goes through the same function, so is a nested container without a key. A correct sequence such as `begin_array`, `u64(1)`, `end_array` passes every check and still gives `[1]`.

In `key` and `close` the test for an empty `levels_` has to come first, because `back()` on an empty vector is undefined. Each check runs before its own call writes anything, although text from earlier calls stays in the output string. A container that is never closed makes no offending call, so these checks do not catch it. Tests should pin down one panic per kind of misuse, a close with nothing open, and unchanged compact and pretty output for nested and empty containers.

@@ -96,6 +96,8 @@
   // The key writes the member's separator and sets the flag that tells the following value not to
   // write another.
   void key(std::string_view k) override {
+    if (levels_.empty() || !levels_.back().object) panic("JSON writer: key outside an object");
+    if (key_pending_) panic("JSON writer: key where the previous key's value was expected");
     separate();
     write_escaped(out_, k);
     out_ += pretty_ ? ": " : ":";
@@ -177,7 +179,10 @@
       return;
     }
     // At the root there is no level, and so no separator.
-    if (!levels_.empty()) separate();
+    if (levels_.empty()) return;
+    // A member's value returned above, so a value that gets here inside an object has no key.
+    if (levels_.back().object) panic("JSON writer: value without a key in an object");
+    separate();
   }
   void after_value() {}
 
@@ -189,6 +194,13 @@
     levels_.push_back({0, c == '{'});
   }
   void close(char c) {
+    // Both mistakes are bugs in the calling codec, and the text would not read back. They are
+    // reported here, at the call that makes them, and before the bracket is written.
+    if (levels_.empty() || levels_.back().object != (c == '}')) {
+      panic(std::string("JSON writer: no matching open container for ") + c);
+    }
+    if (key_pending_) panic("JSON writer: object closed after a key without a value");
+
     // The count has to be read before the pop removes it. Indenting after the pop lines the
     // closing bracket up with the parent's content, and an empty container stays on one line as []
     // or {}.
